The language switch benchmark prints a single mean of ten runs for each kind of switch and leaves the reader to compare it with the goal. A user switches language once and feels that one switch, so a slow first run or an occasional outlier matters, yet it disappears in the mean.

For each of the three kinds of switch, show the first, fastest and slowest run beside the mean. For the uncached and cached switches, also say how many runs were below their goal of 200 ms and 50 ms. The way the switches are timed should stay as it is.

The benchmark runs a loop of `kRuns`, which is 10, and adds each measured time to one of three doubles: `uncached`, `native` and `cached`. When the loop ends, the individual times are gone and only the sums remain, so the report can print nothing but `uncached / kRuns` and its two counterparts. The goals appear as fixed text in the format strings. The program never compares a time with them.

That is a poor fit for what is being measured. A person changes the language once, so the cost they feel is that of one switch, most likely close to the first in the series, when files and code pages have probably not been touched yet. Suppose the first uncached run takes 700 ms and the other nine take 120 ms each. The sum is 1780 ms, and the present report prints 178.00 ms next to "goal < 200 ms", which reads as a success. With the individual times kept, the same row shows a mean of 178.00, a first run of 700.00, a fastest of 120.00 and a slowest of 700.00, followed by "< 200 ms in 9 of 10". The cached case has the same weakness: eight runs of 30 ms and two of 60 ms give a mean of 36.00, and only the new row reveals that the goal of 50 ms was met in 8 of 10 runs.

The cause is the accumulation, so I replace each double with a `std::vector<double>` and append the result of `TimedMs`. The vector grows only after `TimedMs` has read the counter for the second time, so its allocation stays outside the measured interval. The order of the switches in the loop does not change either: the module is deleted, then come the uncached switch, the switch back to native, the cached switch and a second, untimed return to "ntv". The new means are therefore the same quantity as the old ones, and earlier figures remain comparable.

I could keep running minimum and maximum variables beside each sum, but that means several extra variables for each of three series and a counter for two of them, all updated inside the loop. I could also replace the mean with a median, which resists outliers, but here the outliers are precisely what I want to see, and dropping the mean would break the comparison with older results. Keeping the samples and summarising them in one function, `PrintTimes`, is simpler, and it also gives the three rows the same format.

The return to the native language has no goal today, and I do not want to invent one. `PrintTimes` therefore takes the goal as a parameter that defaults to 0, and a row without a goal ends after its four figures. The comparison is strictly less than, because the existing text says "<": a run of exactly 50 ms does not count as meeting the 50 ms goal. The count uses the unrounded time, so a run of 49.996 ms prints as 50.00 and still counts. The function takes the first element and divides by the size, so it needs at least one sample; with `kRuns` fixed at 10, every series has ten.

The printed layout changes from sentences with a unit on each line to a small table whose heading gives the unit once. If a script reads the old lines, it has to be adapted, and that still has to be checked. I leave the exit status alone: a missed goal is shown but does not make the program fail, since timings on a busy machine vary too much for that. The comment at the top of the program describes its output, so it needs to mention the additional figures.

An automated test of real timings would be fragile. What is worth checking by hand is that the fastest figure is never above the mean, that the slowest is never below it, that the count for a goal lies between 0 and 10, and that the native row shows no goal. Feeding `PrintTimes` the two example series above would pin down the arithmetic, including the strict comparison if one value is set to exactly the goal.

@@ -1,11 +1,15 @@
 // Prints what a language switch costs with two windows open (the options window and the
 // quick-boost question): uncached, generating the language module, loading it and
 // translating the open windows; and cached, where the module from before is loaded. The
-// goals are 200 ms and 50 ms. The language files are the program's own texts and forms
-// with a German translation, beside this program in lang\.
+// goals are 200 ms and 50 ms. Beside the mean stand the first, fastest and slowest run, and
+// how many runs met the goal. The language files are the program's own texts and forms with
+// a German translation, beside this program in lang\.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "localizer/localizer_on_fly.h"
@@ -27,6 +31,19 @@
     return Milliseconds(start, end);
 }
 
+// Prints one kind of switch: the mean, first, fastest and slowest of its runs (at least
+// one) and, with a goal (0: none), how many of them were below it.
+void PrintTimes(const char* kind, const std::vector<double>& times, double goalMs = 0) {
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-37s %8.2f %8.2f %8.2f %8.2f", kind, mean, times.front(), *fastest, *slowest);
+    if (goalMs > 0) {
+        const auto met = std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms < goalMs; });
+        std::printf("   < %.0f ms in %d of %d", goalMs, static_cast<int>(met), static_cast<int>(times.size()));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -42,18 +59,19 @@
         auto question = ui::CreateForm<TAskForQBoost>();
         const std::wstring module = localizer.ModuleFile("DEU");
         const int kRuns = 10;
-        double uncached = 0, cached = 0, native = 0;
+        std::vector<double> uncached, cached, native;
         for (int i = 0; i < kRuns; ++i) {
             DeleteFileW(module.c_str());
-            uncached += TimedMs([&] { localizer.SwitchLanguage("DEU"); });
-            native += TimedMs([&] { localizer.SwitchLanguage("ntv"); });
-            cached += TimedMs([&] { localizer.SwitchLanguage("DEU"); });
+            uncached.push_back(TimedMs([&] { localizer.SwitchLanguage("DEU"); }));
+            native.push_back(TimedMs([&] { localizer.SwitchLanguage("ntv"); }));
+            cached.push_back(TimedMs([&] { localizer.SwitchLanguage("DEU"); }));
             localizer.SwitchLanguage("ntv");
         }
-        std::printf("Language switch with two windows open, mean of %d:\n", kRuns);
-        std::printf("  uncached (generate, load, translate): %7.2f ms  (goal < 200 ms)\n", uncached / kRuns);
-        std::printf("  cached (load, translate):             %7.2f ms  (goal < 50 ms)\n", cached / kRuns);
-        std::printf("  back to the native language:          %7.2f ms\n", native / kRuns);
+        std::printf("Language switch with two windows open, %d runs, times in ms:\n", kRuns);
+        std::printf("  %-37s %8s %8s %8s %8s   goal met\n", "", "mean", "first", "fastest", "slowest");
+        PrintTimes("uncached (generate, load, translate):", uncached, 200);
+        PrintTimes("cached (load, translate):", cached, 50);
+        PrintTimes("back to the native language:", native);
         DeleteFileW(module.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "localizer_bench: %s\n", error.what());
